The HTTP client tests leave parts of the client's contract unchecked. When a call fails they compare the fault but not the reply status carried with it, so a wrong status would pass. They also never exercise a silent server hitting the read time-out, custom headers and user agent, a redirect chain longer than allowed, a download that is redirected, stopped or out of time midway, a long error body, or a destination that cannot be opened. Please cover these cases against the local server, keeping the present checks, so regressions in them show up.

The helper fault_of runs a call, catches NetError and returns only e.fault(). NetError also has a public status member, which the client's contract defines as the status of a reply that had begun when the fault came, and 0 before that. Since fault_of drops that value, a test that goes through it cannot notice when it is wrong. This is the gap I start from, because most of the missing failure cases need both values.

The download cap shows the effect. The body of /file is 3,000,000 bytes and the cap passed is 1'000'000, so fault_of yields Fault::too_large and the check passes. It would pass just the same if the NetError carried status 0, although a 200 reply had begun. With both values compared, the same call has to give Fault::too_large together with 200, and a status of 0 fails the check.

I add end_of, which returns a pair of the optional fault and the status, and I name that pair type End. fault_of becomes the first half of end_of, so there is one try block instead of two that could drift apart. Checks that care only about the fault keep calling fault_of and get the same value as today.

The alternative is a helper that does the expecting itself, taking the expected fault and status as arguments. I prefer a returned value. A failed EXPECT_EQ then points at the line in the test rather than at a line inside the helper, and the result can also come back through a std::async future. std::pair already has equality, and GoogleTest can print it, so I need no comparison operator of my own.

Status 0 needs its own cases, because a test that only ever sees 200 would accept a client that always reports 200. The NoServerIsAConnectionFault test fits directly: the server has stopped, so no reply can begin, and the expected end is Fault::connection with 0. The silent server is the other case. HeldReply accepts the request and does not answer until it is released, so the status must again be 0.

For the read time-out I set limits of 5s to connect, 1s to read and 60s overall. The contract says the read limit counts in whole seconds with at least one, so 1s is the shortest useful value. The long deadline keeps the two time-outs apart: if the client ignored the read limit, the test would end in Fault::deadline and fail. I run it once for get and once for get_to_file, since a download has the same limits. HeldReply is a local of the test while the server belongs to the fixture, so it is released before the server joins its threads.

What a request sends can be tested by echoing it. The handler returns the x-probe, accept and user-agent headers joined by a bar. A request with "X-Probe: one two", "Accept: application/json" and the user agent "probe/1.0" must therefore come back as "one two|application/json|probe/1.0". One string covers extra headers, a header the HTTP library would probably set by itself, and a replaced user agent.

Compression deserves an ordinary case as well as a hostile one. The handler sends gzip only when accept-encoding names it, and otherwise replies "not asked for", so a client that stops asking fails on the body. The body inflates to 5,000 zero bytes. I pass a cap of exactly 5,000, which must succeed because the contract refuses only what goes past the cap, and then 4,999, which must end as Fault::too_large with status 200. That pins the count to the inflated size.

The redirect test follows /from to /to with max_redirects at 3, so the limit is never reached. I add /chain, which points to /from. With max_redirects at 1, the client may follow the first hop, and the second redirect is then the reply: status 302 with redirect_url at /to. I also compare the hits on /to before and after, because a client could return the right reply and still have fetched the target. With max_redirects at 2 the same address gives "arrived".

Downloads through a redirect raise a different question, namely which body lands in the file. Only a 2xx body should be written. With two redirects allowed the file must hold exactly "arrived", without the text of either redirect. With none allowed, the reply is the 302 itself and the file must be empty. I reuse one destination for both, so the second check also shows that the earlier content is emptied.

The error body check so far uses the short text "gone for good", which cannot show that the kept part is limited. A reply with status 500 and ERROR_BODY_BYTES + 1000 characters must leave exactly the first ERROR_BODY_BYTES of them in body and nothing in the file. In the same test I let a download through with its cap equal to body.size(), so the boundary is tested from both sides.

For a download that runs out of time, I need a transfer that has certainly begun and certainly cannot finish. 3,000,000 bytes at about 200,000 a second take roughly 15 seconds, against a deadline of 1500ms. The receiver adds up the pieces, and the test requires more than zero bytes and fewer than the whole. Status 200 is then the only right answer, because a piece of the body has already arrived.

The stop case works similarly, but with a slower rate and a ten-minute deadline, so that only the stop can end it soon. The receiver sets an atomic flag at its first piece, the test thread waits for that flag, and then it requests the stop. I stop from the test thread rather than inside the receiver, because a stop normally comes from another thread. The wait uses EXPECT_TRUE instead of ASSERT_TRUE, so the stop is requested even if no piece arrives, and the future does not hold the test until the deadline.

The last case is a destination that cannot be opened. I pass the sandbox root, which is a folder, instead of a path with a missing parent, because a missing parent could reasonably be created by the client, while a folder can never be opened as the output file. The contract promises OSError there, not a NetError. The comment at the top of the tests also needs to name what requests send and the time-outs. Everything relies on the client's stated contract and its present behaviour, so the client itself needs no change.

@@ -1,5 +1,5 @@
-// The one HTTP client against local servers: caps, the deadline, stop
-// requests, redirects and downloads into a file.
+// The one HTTP client against local servers: what a request sends, caps,
+// time-outs, stop requests, redirects and downloads into a file.
 #include "net/http.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "net/digest.h"
 #include "support/gzip_body.h"
@@ -33,15 +34,24 @@
   return r;
 }
 
-// The fault a call ended with, or nullopt when it went through.
+// How a call ended: its fault, or nullopt when it went through, and the
+// status of the reply that had begun when the fault came (0: none had).
+using End = std::pair<std::optional<Fault>, long>;
+
+template <class F>
+End end_of(F&& call) {
+  try {
+    call();
+    return {std::nullopt, 0};
+  } catch (NetError const& e) {
+    return {e.fault(), e.status};
+  }
+}
+
+// The fault alone, for a call whose status does not matter.
 template <class F>
 std::optional<Fault> fault_of(F&& call) {
-  try {
-    call();
-    return std::nullopt;
-  } catch (NetError const& e) {
-    return e.fault();
-  }
+  return end_of(call).first;
 }
 
 class Http : public ::testing::Test {
@@ -60,6 +70,31 @@
   Reply missing = get(request_for(server_.url("/missing")));
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, R"({"message":"no"})");
+}
+
+TEST_F(Http, ARequestCarriesItsHeadersAndUserAgent) {
+  server_.on("/echo", [](Request const& r) {
+    return Response::text(r.header("x-probe") + "|" + r.header("accept") + "|" + r.header("user-agent"));
+  });
+  net::Request r = request_for(server_.url("/echo"));
+  r.headers = {"X-Probe: one two", "Accept: application/json"};
+  r.user_agent = "probe/1.0";
+  EXPECT_EQ(get(r).body, "one two|application/json|probe/1.0");
+}
+
+TEST_F(Http, ACompressedReplyIsAskedForAndInflated) {
+  std::size_t const size = 5000;
+  std::string const packed = testing::gzip_of_zeros(size);
+  server_.on("/packed", [&](Request const& r) {
+    if (r.header("accept-encoding").find("gzip") == std::string::npos) return Response::text("not asked for");
+    Response reply = Response::text(packed);
+    reply.headers.push_back({"Content-Encoding", "gzip"});
+    return reply;
+  });
+  net::Request r = request_for(server_.url("/packed"));
+  // The cap counts the inflated bytes, and a reply may be as large as it.
+  EXPECT_EQ(get(r, size).body, std::string(size, '\0'));
+  EXPECT_EQ(end_of([&] { get(r, size - 1); }), End(Fault::too_large, 200));
 }
 
 TEST_F(Http, RepliesPastTheCapAreRefused) {
@@ -115,11 +150,20 @@
   }
 }
 
+TEST_F(Http, ASilentServerEndsAtTheReadTimeout) {
+  HeldReply held;
+  server_.on("/held", held.handler());
+  net::Request r = request_for(server_.url("/held"));
+  r.limits = {5s, 1s, 60s};
+  EXPECT_EQ(end_of([&] { get(r); }), End(Fault::read_timeout, 0));
+  EXPECT_EQ(end_of([&] { get_to_file(r, box_.root() / "held"); }), End(Fault::read_timeout, 0));
+}
+
 TEST_F(Http, NoServerIsAConnectionFault) {
   LocalServer gone;
   std::string url = gone.url("/x");
   gone.stop();
-  EXPECT_EQ(fault_of([&] { get(request_for(url)); }), Fault::connection);
+  EXPECT_EQ(end_of([&] { get(request_for(url)); }), End(Fault::connection, 0));
 }
 
 TEST_F(Http, RedirectsAreFollowedOnlyWhenAllowed) {
@@ -135,6 +179,28 @@
   EXPECT_EQ(held_back.redirect_url, server_.url("/to"));
   r.max_redirects = 3;
   EXPECT_EQ(get(r).body, "arrived");
+  // Past the allowed number, the next redirect is the reply.
+  server_.on("/chain", [](Request const&) {
+    Response first = Response::text("moved before", 302);
+    first.headers.push_back({"Location", "/from"});
+    return first;
+  });
+  r.url = server_.url("/chain");
+  r.max_redirects = 1;
+  int const arrivals = server_.hits("/to");
+  Reply past = get(r);
+  EXPECT_EQ(past.status, 302);
+  EXPECT_EQ(past.redirect_url, server_.url("/to"));
+  EXPECT_EQ(server_.hits("/to"), arrivals);
+  r.max_redirects = 2;
+  EXPECT_EQ(get(r).body, "arrived");
+  // A download writes the body it arrives at, never a redirect's own.
+  fs::path dest = box_.root() / "redirected";
+  get_to_file(r, dest);
+  EXPECT_EQ(testing::read_file(dest), "arrived");
+  r.max_redirects = 0;
+  EXPECT_EQ(get_to_file(r, dest).status, 302);
+  EXPECT_EQ(fs::file_size(dest), 0u);
 }
 
 TEST_F(Http, DownloadsGoIntoTheFile) {
@@ -158,8 +224,51 @@
   EXPECT_EQ(gone.status, 410);
   EXPECT_EQ(gone.body, "gone for good");
   EXPECT_EQ(fs::file_size(dest), 0u);
-  // Past its cap, a download ends.
-  EXPECT_EQ(fault_of([&] { get_to_file(request_for(server_.url("/file")), dest, {}, 1'000'000); }), Fault::too_large);
+  // Of a long one, only the beginning is kept.
+  server_.on("/loud", [](Request const&) { return Response::text(std::string(ERROR_BODY_BYTES + 1000, 'e'), 500); });
+  Reply loud = get_to_file(request_for(server_.url("/loud")), dest);
+  EXPECT_EQ(loud.status, 500);
+  EXPECT_EQ(loud.body, std::string(ERROR_BODY_BYTES, 'e'));
+  EXPECT_EQ(fs::file_size(dest), 0u);
+  // A download may be as large as its cap; past it, it ends.
+  EXPECT_EQ(get_to_file(request_for(server_.url("/file")), dest, {}, body.size()).written, body.size());
+  EXPECT_EQ(end_of([&] { get_to_file(request_for(server_.url("/file")), dest, {}, 1'000'000); }),
+            End(Fault::too_large, 200));
+}
+
+TEST_F(Http, AFolderCannotBeTheDestination) {
+  server_.on("/file", [](Request const&) { return Response::text("data"); });
+  EXPECT_THROW(get_to_file(request_for(server_.url("/file")), box_.root()), OSError);
+}
+
+TEST_F(Http, ASlowDownloadEndsAtTheDeadline) {
+  server_.on("/slow", [](Request const&) { return Response::text(std::string(3'000'000, 's')); });
+  server_.throttle("/slow", 200'000);
+  net::Request r = request_for(server_.url("/slow"));
+  r.limits = {5s, 30s, 1500ms};
+  std::uint64_t seen = 0;
+  auto count = [&](std::string_view piece, std::uint64_t) { seen += piece.size(); };
+  EXPECT_EQ(end_of([&] { get_to_file(r, box_.root() / "slow", count); }), End(Fault::deadline, 200));
+  EXPECT_GT(seen, 0u);
+  EXPECT_LT(seen, 3'000'000u);
+}
+
+TEST_F(Http, AStopEndsADownloadUnderWay) {
+  server_.on("/slow", [](Request const&) { return Response::text(std::string(3'000'000, 's')); });
+  server_.throttle("/slow", 20'000);
+  std::stop_source source;
+  std::atomic<bool> begun{false};
+  net::Request r = request_for(server_.url("/slow"));
+  r.limits = {5s, 30s, std::chrono::minutes(10)};
+  r.stop = source.get_token();
+  auto note = [&](std::string_view, std::uint64_t) { begun = true; };
+  auto result = std::async(std::launch::async,
+                           [&] { return end_of([&] { get_to_file(r, box_.root() / "slow", note); }); });
+  // Not an ASSERT: the stop must be requested in any case.
+  EXPECT_TRUE(testing::wait_for([&] { return begun.load(); }));
+  source.request_stop();
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(result.get(), End(Fault::stopped, 200));
 }
 
 TEST_F(Http, AChunkReceiverThatThrowsEndsTheDownload) {
